The desktop input tests hold the two driving sides to different standards. The trigger press and release marks, and the rule that a side stays down until its last source lets go, are walked through for Right only, and the unplugged pad is only seen releasing Right. A mistake confined to the left trigger, the left arrow or the A key could slip through. Please have those three tests cover Left as thoroughly as Right, keep every present check and the test names, and make a failure say which side it concerns.

The three tests concerned are `ATriggerPressesPastHalfAndLetsGoBelowAQuarter`, `APedalStaysDownUntilItsLastSourceLetsGo` and `APadPulledOutLetsGoOfWhatOnlyItHeld`. Each of them states a general rule about a held key, yet each takes `HostKey::Right` as its main subject. `HostKey::Left` appears only as a counterpart, so the rules are proven for one side and assumed for the other.

The trigger test shows this most clearly. Its steps go only to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and both expected commands name `HostKey::Right`. The pedal test presses the right arrow, D and the right trigger, while Left only gets one press and one release from the script. In the pad test, the left trigger is fed 32767 twice and later 0, and neither value says anything about where the press and release marks lie.

This matters because the sides probably part ways somewhere inside `HostInput`. `m_holders` keeps a set of sources per host key, and `kTriggerPress` and `kTriggerRelease` are shared constants, so the holding logic is most likely common to both. The mapping from a key, button or axis to a host key has to be written out per side, however. A slip there, such as handling the A key on the way down but not on the way up, would leave the car steered by a finger that never lifts, and these three tests would still pass.

The plainest remedy would be to copy each test and swap the names. I reject that because the step table and its explanations would then exist twice, and the two copies could drift apart. The rule is one rule, so I want it written once and applied to two sets of inputs.

GoogleTest's parameterised tests would also do this, but they need a fixture class and an instantiation, and they change the names under which the tests are reported. Someone may filter on the present names, so I would rather keep them. A loop over both sides inside each test is possible too, but it pushes every body one level deeper, and the trigger test would then have a loop within a loop.

I therefore turn each of the three bodies into a function that takes the side it checks. The inputs that belong to one side go into a small struct, `Pedal`, which holds a label, the host key, the arrow key, the letter key, the shoulder button and the trigger axis. Two constants, `kRightPedal` and `kLeftPedal`, fill it in. Each test keeps its name and calls its function once per side.

The types in `Pedal` follow what `HostInput` accepts. `keyboard` takes an `SDL_Keycode`, while `controllerButton` and `controllerAxis` take a `uint8_t` for the button or axis, so the shoulder and trigger are stored as `uint8_t`. SDL's names for them are small enum constants, so brace initialisation accepts them without a cast. No conversion from an enum variable is then needed at the calls.

For the trigger I take the steps around the two marks as an example. Today the value 16383 gives nothing and 16384 gives Right down. Later 9000 gives nothing, because the trigger is still above a quarter, and 8191 gives Right up. The left trigger goes through none of these steps. With `checkTriggerMarks(kLeftPedal)` the same sequence goes to `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and the expected commands become Left down at 16384 and Left up at 8191. The header's constants, 16384 and 8192, apply to any trigger, so these expectations follow from the documented behaviour.

For the pedal test, the left call presses `SDLK_LEFT` and expects Left down, then presses `SDLK_a` and expects nothing, because the key is already held. The left trigger at 30000 also gives nothing. Letting go of the arrow and then of A gives nothing either, since the trigger still holds the key, and only the trigger falling to 0 gives Left up. A second release of A changes nothing. In the present test the A key does not occur, so neither its release nor its part as a second source is checked there.

The end of the pedal test needs the opposite side as well, because it proves that the two keys keep separate sets of sources. For that reason `checkLastSourceLetsGo` takes a second `Pedal` called `other`. The script holds `other.key`, the arrow of the side under test goes down all the same, and then the script lets go. In the call for the right side, these are exactly the commands the test uses today. In the call for the left side, the script holds Right while the left arrow is pressed.

The pad test has the same shape, with one side held by a shoulder and the other by a trigger. Today pad 7 holds Right by its shoulder and Left by its trigger, pad 8 also holds Left, and removing pad 7 returns a single Right up. In the mirrored call, pad 7 holds Left by its shoulder and Right by its trigger, pad 8 holds Right too, and the only release expected is Left up. Both calls expect exactly one command, so the check does not depend on the order of the releases.

The rest of the pad test mirrors just as directly. The pad that comes back presses its trigger to 30000 and must give a fresh down command for the side under test. After `releaseAll`, pad 8's trigger falling to 0 must give nothing, and the arrow of the other side must count as a first press again. State cannot leak from one side's run into the other's, because each function makes its own `HostInput`.

Sharing a body has one cost. A failed check in the function reports the same source line whichever side was running, and most of these checks do not name the side in their message. Each function therefore opens with `SCOPED_TRACE(pedal.what)`, which attaches "right pedal" or "left pedal" to any failure below it. The trigger test's own message, with the step number, the value and the command it got, stays as it is.

Several comments and messages name a concrete side or key and would be wrong for the mirrored call. The remark about pad 7 holding Right and Left, the one about the left arrow, and the message saying that D still holds the key are all of this sort. I reword them in terms of the side under test and the other side. The explanation of why 9000 keeps the key held while 12000 does not press it stays true for both triggers, so it needs no change.

No production code has to change, and I expect the mirrored checks to pass straight away. Every expectation rests on the documented rule for held keys, or is the counterpart of a command that Right already gives. I cannot promise more than that without running the tests, but if a left check did fail, it would point to a real difference between the two sides. The right calls keep the present sequences and expected values, so nothing that is checked now is lost.

@@ -32,6 +32,23 @@
     return command ? std::to_string(static_cast<int>(command->key)) + (command->down ? " down" : " up")
                    : "nothing";
 }
+
+// Everything that can hold one side down. The rules for held keys are the same on both sides, so
+// the checks below take the side as an argument and run once for each.
+struct Pedal
+{
+    const char* what; ///< names the side in failure messages
+    HostKey key;
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    uint8_t shoulder;
+    uint8_t trigger;
+};
+
+constexpr Pedal kRightPedal{"right pedal", HostKey::Right, SDLK_RIGHT, SDLK_d,
+                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr Pedal kLeftPedal{"left pedal", HostKey::Left, SDLK_LEFT, SDLK_a,
+                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
 
 TEST(HostInput, KeysAndPadButtonsMapToHostKeys)
 {
@@ -91,8 +108,9 @@
 // Two marks keep a trigger that trembles around one position from pressing again and again. On
 // SDL's scale of 0 to 32767 it presses from 16384 and lets go below about 8192; in between it
 // stays as it was.
-TEST(HostInput, ATriggerPressesPastHalfAndLetsGoBelowAQuarter)
-{
+void checkTriggerMarks(const Pedal& pedal)
+{
+    SCOPED_TRACE(pedal.what);
     HostInput input;
     struct Step
     {
@@ -102,75 +120,93 @@
     // The steps share one HostInput and build on each other: 9000 keeps the key held because it
     // was pressed before, while the higher 12000 doesn't press it because it was let go at 8191.
     const Step steps[] = {
-        {8000, std::nullopt},                       // resting foot
-        {16383, std::nullopt},                      // just short of half
-        {16384, HostCommand{HostKey::Right, true}}, // pressed
+        {8000, std::nullopt},                  // resting foot
+        {16383, std::nullopt},                 // just short of half
+        {16384, HostCommand{pedal.key, true}}, // pressed
         {20000, std::nullopt},
-        {9000, std::nullopt},                       // easing off, still above a quarter: held
-        {16500, std::nullopt},                      // back up: no second press
-        {8191, HostCommand{HostKey::Right, false}}, // let go
-        {12000, std::nullopt},                      // between the marks from below: not pressed
+        {9000, std::nullopt},                  // easing off, still above a quarter: held
+        {16500, std::nullopt},                 // back up: no second press
+        {8191, HostCommand{pedal.key, false}}, // let go
+        {12000, std::nullopt},                 // between the marks from below: not pressed
         {0, std::nullopt},
     };
     int n = 0;
     for (const Step& step : steps)
     {
-        const std::optional<HostCommand> got =
-            input.controllerAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.value);
+        const std::optional<HostCommand> got = input.controllerAxis(0, pedal.trigger, step.value);
         EXPECT_EQ(got, step.expected) << "step " << n << " (" << step.value << ") gave " << describe(got);
         ++n;
     }
 }
 
+TEST(HostInput, ATriggerPressesPastHalfAndLetsGoBelowAQuarter)
+{
+    checkTriggerMarks(kRightPedal);
+    checkTriggerMarks(kLeftPedal);
+}
+
 // Every source that presses a host key is remembered separately. The first one to press gives the
 // down command and the last one to let go gives the up; whatever happens in between returns
 // nothing.
-TEST(HostInput, APedalStaysDownUntilItsLastSourceLetsGo)
-{
+void checkLastSourceLetsGo(const Pedal& pedal, const Pedal& other)
+{
+    SCOPED_TRACE(pedal.what);
     HostInput input;
-    const HostCommand down{HostKey::Right, true};
-    const HostCommand up{HostKey::Right, false};
-    EXPECT_EQ(input.keyboard(SDLK_RIGHT, true), down);
-    EXPECT_EQ(input.keyboard(SDLK_d, true), std::nullopt);
+    const HostCommand down{pedal.key, true};
+    const HostCommand up{pedal.key, false};
+    EXPECT_EQ(input.keyboard(pedal.arrow, true), down);
+    EXPECT_EQ(input.keyboard(pedal.letter, true), std::nullopt);
     // The third source for the same key, and it holds on after both keyboard keys are up, so the
     // release comes from the trigger falling to 0.
-    EXPECT_EQ(input.controllerAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), std::nullopt);
-    EXPECT_EQ(input.keyboard(SDLK_RIGHT, false), std::nullopt) << "D and the trigger still hold it";
-    EXPECT_EQ(input.keyboard(SDLK_d, false), std::nullopt);
-    EXPECT_EQ(input.controllerAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), up);
-    EXPECT_EQ(input.keyboard(SDLK_d, false), std::nullopt) << "a second release changes nothing";
-
-    // The left pedal is apart from the right one; a script holds like any key.
-    EXPECT_EQ(input.script(HostKey::Left, true), (HostCommand{HostKey::Left, true}));
-    // Left is still held by the script here, and Right goes down all the same, so the two keys
-    // keep separate sets of sources.
-    EXPECT_EQ(input.keyboard(SDLK_RIGHT, true), down);
-    EXPECT_EQ(input.script(HostKey::Left, false), (HostCommand{HostKey::Left, false}));
+    EXPECT_EQ(input.controllerAxis(1, pedal.trigger, 30000), std::nullopt);
+    EXPECT_EQ(input.keyboard(pedal.arrow, false), std::nullopt) << "the letter and the trigger still hold it";
+    EXPECT_EQ(input.keyboard(pedal.letter, false), std::nullopt);
+    EXPECT_EQ(input.controllerAxis(1, pedal.trigger, 0), up);
+    EXPECT_EQ(input.keyboard(pedal.letter, false), std::nullopt) << "a second release changes nothing";
+
+    // The other pedal is apart from this one; a script holds like any key.
+    EXPECT_EQ(input.script(other.key, true), (HostCommand{other.key, true}));
+    // The script still holds the other side here, and this one goes down all the same, so the two
+    // keys keep separate sets of sources.
+    EXPECT_EQ(input.keyboard(pedal.arrow, true), down);
+    EXPECT_EQ(input.script(other.key, false), (HostCommand{other.key, false}));
+}
+
+TEST(HostInput, APedalStaysDownUntilItsLastSourceLetsGo)
+{
+    checkLastSourceLetsGo(kRightPedal, kLeftPedal);
+    checkLastSourceLetsGo(kLeftPedal, kRightPedal);
 }
 
 // A pad that is unplugged sends no more releases, so removing it has to hand back the up commands
 // for what it held.
+void checkPadPulledOut(const Pedal& pedal, const Pedal& other)
+{
+    SCOPED_TRACE(pedal.what);
+    HostInput input;
+    input.controllerButton(7, pedal.shoulder, true);
+    input.controllerAxis(7, other.trigger, 32767);
+    input.controllerAxis(8, other.trigger, 32767);
+    // Pad 7 held this side by its shoulder and the other by its trigger. This side had no other
+    // source and is released; the other stays down through pad 8.
+    const std::vector<HostCommand> releases = input.controllerRemoved(7);
+    EXPECT_EQ(releases, std::vector<HostCommand>{(HostCommand{pedal.key, false})})
+        << "pad 8 still holds the other side";
+    // A pad that comes back starts with its trigger let go.
+    EXPECT_EQ(input.controllerAxis(7, pedal.trigger, 30000), (HostCommand{pedal.key, true}));
+
+    // Forgets every source without an up command being expected later: pad 8's trigger falling to
+    // 0 then returns nothing, and the other side's arrow counts as a first press again.
+    input.releaseAll();
+    EXPECT_EQ(input.controllerAxis(8, other.trigger, 0), std::nullopt)
+        << "after the host lifted every finger, nothing is held";
+    EXPECT_EQ(input.keyboard(other.arrow, true), (HostCommand{other.key, true}));
+}
+
 TEST(HostInput, APadPulledOutLetsGoOfWhatOnlyItHeld)
 {
-    HostInput input;
-    input.controllerButton(7, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    input.controllerAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    input.controllerAxis(8, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    // Pad 7 held Right by its shoulder and Left by its trigger. Right had no other source and is
-    // released; Left stays down through pad 8.
-    const std::vector<HostCommand> releases = input.controllerRemoved(7);
-    EXPECT_EQ(releases, std::vector<HostCommand>{(HostCommand{HostKey::Right, false})})
-        << "pad 8 still holds left";
-    // A pad that comes back starts with its trigger let go.
-    EXPECT_EQ(input.controllerAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
-              (HostCommand{HostKey::Right, true}));
-
-    // Forgets every source without an up command being expected later: pad 8's trigger falling to
-    // 0 then returns nothing, and the left arrow counts as a first press again.
-    input.releaseAll();
-    EXPECT_EQ(input.controllerAxis(8, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), std::nullopt)
-        << "after the host lifted every finger, nothing is held";
-    EXPECT_EQ(input.keyboard(SDLK_LEFT, true), (HostCommand{HostKey::Left, true}));
+    checkPadPulledOut(kRightPedal, kLeftPedal);
+    checkPadPulledOut(kLeftPedal, kRightPedal);
 }
 
 TEST(WindowMapping, TouchesLandOnTheDesignAtEveryWindowSize)
